The export fuzz target never notices when sanitising drops or alters part of a cell text that contains markup characters. It checks only that sanitising twice changes nothing, that plain texts stay untouched and that the document is sound. For texts without "&" and without control characters, it should also fail when sanitising loses or changes anything beyond escaping "<" and ">" and rewriting line breaks, because users would otherwise silently lose record content.

The loop over each row's cell texts makes two checks. Sanitising `safe` again must return the same text, and a text for which `IsPlain` is true must come back as the same view. As soon as a text contains "<", ">" or "&", only the first check says anything about the result, and it compares the result with itself, not with the input. For the cell text "a < b", a sanitiser that returned "a  b" would pass: the result is stable under a second run, `IsPlain` is false for the input, and a document holding "a  b" is presumably still well-formed.

The sanitiser's contract is precise enough to close this gap for many texts. It keeps the allowed markup as stored, writes the three line break forms as "<br />", turns "<" into "&lt;" and ">" into "&gt;", and leaves invalid UTF-8 bytes alone. If the input has no "&", the two escapes can be read back without ambiguity. I therefore convert both the input and the result to one common form, with the escapes undone and all line breaks written alike, and compare them. For "a < b" the result should be "a &lt; b", which reads back as "a < b" and matches, whereas "a  b" would now abort. For "x<br>y" the result "x<br />y" matches because the input is normalised to the same spelling.

I leave out texts with "&", because named references become numeric ones and checking those would need a table of names, in effect a second sanitiser inside the fuzz target. Control characters are left out too, because each becomes "&#65533;" and the original character cannot be recovered. The condition needs the control character test without the markup test, and `IsPlain` currently has both in one expression. I split the control part into its own function and let `IsPlain` combine it with a search for the three markup characters, so `IsPlain` gives the same answer for every text as before.

The order of the replacements matters: the escapes have to be undone before the line breaks are unified. This makes the comparison deliberately tolerant, since a line break that came out as "&lt;br&gt;" would still match. That is acceptable because no content is lost in that case, and I would rather not prescribe how a "<br>" inside a link's quoted address is treated. The new check is about loss and alteration, not about which markup survives.

Inputs worth having in the corpus are an unclosed "<b>x", a bare "<" next to a line break, a link with an address that is not allowed, and a stray 0xC2 byte beside a ">". All of them reach the new comparison. The failure message carries the original text, as the plain text check does, and the comment at the top should mention the additional property.

@@ -1,6 +1,6 @@
 // Arbitrary record texts through the export: the document is well-formed XML with nothing in its
 // cells but the allowed markup, sanitising is idempotent, and a text with nothing to make safe
-// goes out as it is.
+// goes out as it is. A text without "&" and control characters loses nothing by sanitising.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +21,42 @@
     std::abort();
 }
 
-// Neither markup characters nor control characters (C0 but tab, line feed and carriage return;
-// DEL; C1) nor U+FFFE and U+FFFF.
-bool IsPlain(std::string_view text) {
+// Whether the text holds control characters (C0 but tab, line feed and carriage return; DEL; C1)
+// or U+FFFE or U+FFFF.
+bool HasControls(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const auto next = [&](std::size_t k) {
             return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
         };
-        if (c == '<' || c == '>' || c == '&' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ||
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ||
             (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) ||
             (c == 0xEF && next(1) == 0xBF && (next(2) == 0xBE || next(2) == 0xBF))) {
-            return false;
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+// Neither markup characters nor anything HasControls finds.
+bool IsPlain(std::string_view text) {
+    return text.find_first_of("<>&") == std::string_view::npos && !HasControls(text);
+}
+
+// The text with "&lt;" and "&gt;" read back and every line break written "<br />": the same for
+// a text without "&" and control characters and for its sanitised form.
+std::string ReadBack(std::string_view text) {
+    std::string result(text);
+    const auto replace = [&](std::string_view from, std::string_view to) {
+        for (std::size_t at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size())) {
+            result.replace(at, from.size(), to);
+        }
+    };
+    replace("&lt;", "<");
+    replace("&gt;", ">");
+    replace("<br>", "<br />");
+    replace("<br/>", "<br />");
+    return result;
 }
 
 // Byte 0xFF, which no UTF-8 text holds, parts the input into cell texts, four to a row; the rows
@@ -72,6 +93,9 @@
             if (IsPlain(text) && safe.data() != text.data()) {
                 Fail("a text with nothing to make safe changes:", std::string(text));
             }
+            if (text.find('&') == std::string_view::npos && !HasControls(text) && ReadBack(safe) != ReadBack(text)) {
+                Fail("sanitising loses or changes text:", std::string(text));
+            }
         }
     }
 
